The tests for a declared way and for the session requests look at optional parts mostly when they are all present or all absent. If one part were written only together with another, or a copy lost a value nobody asked to change, those tests would still pass.

Please cover these parts one at a time as well as together: transducer and channels in the stored form, boosts, engine, context and gain mode in the creation request, and action and confirmation in the resume request. A creation request with several ways, one with a transducer, needs checking too.

The tests compare written JSON as dumped text, which is a strong check, because a missing key, an extra key or a changed order all fail. The weakness is in the inputs. For the stored form of AiViaConfig, one expectation has neither transducer nor channels and the other has both. For SessionCreation, the first case leaves every optional part out and the case named "everything" sets them all.

All-or-nothing inputs cannot tell independent conditions from coupled ones. Suppose toJson wrote trebleDb only when a bass boost is also set. The first creation case has neither value, and "everything" has 4.5 and -1.0, so both bodies would still match. A request with only -1.0 would lose its treble setting, and no creation case would notice, although these bodies are what the service is asked to act on.

The remedy is to give each optional part alone. With the bass_shelf curve, no bass boost and a treble value of -1.0, the new case expects a targetCurve of {"type":"bass_shelf","trebleDb":-1.0}. Under the coupled fault, the same input would give {"type":"bass_shelf"} and the text comparison would fail. The matching case with only 4.5 expects boostDb and no trebleDb, so a null written for the missing value would fail as well.

The same reasoning applies to engine, context and adjustOutputGains. The header describes them as keys that appear only when they differ from the defaults, so each one deserves a body in which it is the only extra key. I keep the curve flat in those three cases, so that the only difference from the first body is the key being tested. A failure then names the part directly, because the case name is streamed with the comparison.

I considered generating all combinations in a loop, but the expected text would then have to be assembled by code that repeats the logic of toJson, including the order of the keys. Such a test can share the mistake it should catch. Literal bodies are longer, but they show exactly what is sent, and the existing table already has the right shape for them. Five single-part cases between the two present ones are enough to separate the conditions.

The ways inside a creation request are another gap. The shared list holds a single way with channel 0 and no transducer, so the bodies show that channels are left out, but they say nothing about a transducer or about the order of several ways. ViaConfigInput carries an optional transducer and is described as the way without its channels, so a transducer should reach the service. I therefore want a separate test with two ways, of which only the second has a transducer.

In that test the first way is sub with channel 0, and the second is m with two cone-6-seca transducers and channels 2 and 3. The expected array holds sub first with only id and role, then m with its classId and quantity, and channels appear in neither entry. I build the request from a default SessionCreation and set only the ways, so the test also pins that the default request has the flat curve and no further keys. The nested key order id, role, transducer is the one the stored form uses.

The copy test has a similar blind spot. For a copy with a new role, it compares only the role. If copyWith returned a way with role medio and an empty channel list, that check would pass. Comparing the whole result with a way that has id grave, role medio, one cone-12-seca and channel 1 keeps the role check and adds the parts that must not move. I also want a copy in which only the transducer is given, and a copy without arguments, which must equal the way it came from.

For the stored form I add one way with only a transducer and one with only channels. The second must go straight from role to channels, without a null transducer between them. On the reading side, an empty object is the natural extreme: it has no id, role, transducer or channels, and the result should be a way with empty texts and nothing else. A row with all four parts belongs next to it, since a fully filled way is the ordinary stored case. Both rows also go through the write-and-read step that the loop performs for readable input.

The resume bodies are nearly complete already. One has an action without a confirmation and the other has a confirmation without an action. What remains is both and neither. With both given, the documented order puts action before interruptId and confirmation after notes. With neither given, a rejection should consist of decision, interruptId and an empty notes text. I use a confirmed value of false in the combined case, so a confirmation that is present but negative is not mistaken for a missing one.

Some inputs stay out on purpose. I do not pin what a creation request without any ways looks like, or what a null quantity means when it is read, because neither the declarations nor the present checks settle those questions. An expectation there would record a guess as a requirement. Every new expectation rests on a documented key order, a documented condition for writing a key, a default value in the struct, the declared meaning of a copy, or a form that the present checks already show.

Two comments have to follow the larger table. The one on the shared way says that neither expected body mentions channels, which fits exactly two bodies, and the next one explains the boosts as belonging to the second case. With cases in between, the first has to speak of no body, and the second has to point at the last case. The opening comment should also say that optional parts are given singly and together, so that a later optional field gets the same treatment. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms of a declared way and of the requests that create and resume a session.
  * Written forms are compared as dumped text, so key order and left-out keys count as much as the
- * values. Reading is checked for its tolerance: missing parts get defaults, numbers are brought
+ * values, and optional parts are given one at a time as well as together. Reading is checked for
+ * its tolerance: missing parts get defaults, numbers are brought
  * into the int range, and some wrong types raise ModelTypeError.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     EXPECT_EQ((AiViaConfig{"sub", "sub", {}, {}}).toJson().dump(), R"({"id":"sub","role":"sub"})");
     EXPECT_EQ((AiViaConfig{"m", "medio", ViaTransducer{"cone-6-seca", 2}, {2, 3}}).toJson().dump(),
               R"({"id":"m","role":"medio","transducer":{"classId":"cone-6-seca","quantity":2},"channels":[2,3]})");
+    // Either optional part is written without the other.
+    EXPECT_EQ((AiViaConfig{"m", "medio", ViaTransducer{"cone-6-seca", 2}, {}}).toJson().dump(),
+              R"({"id":"m","role":"medio","transducer":{"classId":"cone-6-seca","quantity":2}})");
+    EXPECT_EQ((AiViaConfig{"sub", "sub", {}, {0}}).toJson().dump(),
+              R"({"id":"sub","role":"sub","channels":[0]})");
 }
 
 TEST(AiViaConfigTest, ReadingTheStoredForm) {
@@ -35,6 +41,10 @@
     // 32-bit wrap would give 0, and 2.9 is cut to 2. The lowest int is written as a subtraction
     // because 2147483648 does not fit an int literal.
     const std::vector<Case> cases = {
+        // Nothing given, then everything given.
+        {R"({})", false, {"", "", {}, {}}},
+        {R"({"id": "m", "role": "medio", "transducer": {"classId": "cone-6-seca", "quantity": 2}, "channels": [2, 3]})",
+         false, {"m", "medio", ViaTransducer{"cone-6-seca", 2}, {2, 3}}},
         {R"({"id": "sub", "role": "sub", "channels": [0, 1.0, "2"]})", false, {"sub", "sub", {}, {0, 1}}},
         {R"({"id": "sub", "transducer": {"classId": "cone-15-seca"}})", false,
          {"sub", "", ViaTransducer{"cone-15-seca", 1}, {}}},
@@ -73,7 +83,12 @@
     EXPECT_EQ(copy.id, "grave");
     EXPECT_EQ(copy.transducer, via.transducer);
     EXPECT_EQ(copy.channels, (QList<int>{4, 5}));
-    EXPECT_EQ(via.copyWith(QString("medio")).role, "medio");
+    // The whole way is compared, so a part that was not given cannot change unnoticed.
+    EXPECT_EQ(via.copyWith(QString("medio")),
+              (AiViaConfig{"grave", "medio", ViaTransducer{"cone-12-seca", 1}, {1}}));
+    EXPECT_EQ(via.copyWith(std::nullopt, ViaTransducer{"cone-15-seca", 2}),
+              (AiViaConfig{"grave", "grave", ViaTransducer{"cone-15-seca", 2}, {1}}));
+    EXPECT_EQ(via.copyWith(), via);
 }
 
 TEST(SessionRequestsTest, CreationBodies) {
@@ -82,16 +97,37 @@
         SessionCreation creation;
         const char* body;
     };
-    // The way has a channel, yet neither expected body mentions channels: creation requests leave
+    // The way has a channel, yet no expected body mentions channels: creation requests leave
     // them out.
     const QList<AiViaConfig> vias{{"sub", "sub", {}, {0}}};
     // The first case shows what is implied by absence: the interface engine, no context and
-    // adjusted gains write no keys. In the second, 4.5 becomes boostDb, -1.0 becomes trebleDb, and
-    // keeping the gains is written as adjustOutputGains false.
+    // adjusted gains write no keys. The cases in between give one optional part each, and the last
+    // gives them all: 4.5 becomes boostDb, -1.0 becomes trebleDb, and keeping the gains is written
+    // as adjustOutputGains false.
     const std::vector<Case> cases = {
         {"interface, no context, adjust", {vias, "flat", std::nullopt, std::nullopt, AlignmentEngineKind::interface,
                                            std::nullopt, OutputGainMode::adjust},
          R"({"vias":[{"id":"sub","role":"sub"}],"profileId":"generic-default","targetCurve":{"type":"flat"}})"},
+        {"bass boost alone", {vias, "bass_shelf", 4.5, std::nullopt, AlignmentEngineKind::interface,
+                              std::nullopt, OutputGainMode::adjust},
+         R"({"vias":[{"id":"sub","role":"sub"}],"profileId":"generic-default",)"
+         R"("targetCurve":{"type":"bass_shelf","boostDb":4.5}})"},
+        {"treble alone", {vias, "bass_shelf", std::nullopt, -1.0, AlignmentEngineKind::interface,
+                          std::nullopt, OutputGainMode::adjust},
+         R"({"vias":[{"id":"sub","role":"sub"}],"profileId":"generic-default",)"
+         R"("targetCurve":{"type":"bass_shelf","trebleDb":-1.0}})"},
+        {"sweep alone", {vias, "flat", std::nullopt, std::nullopt, AlignmentEngineKind::sweep,
+                         std::nullopt, OutputGainMode::adjust},
+         R"({"vias":[{"id":"sub","role":"sub"}],"profileId":"generic-default",)"
+         R"("targetCurve":{"type":"flat"},"engine":"sweep"})"},
+        {"context alone", {vias, "flat", std::nullopt, std::nullopt, AlignmentEngineKind::interface,
+                           nlohmann::ordered_json{{"appVersion", "1+2"}}, OutputGainMode::adjust},
+         R"({"vias":[{"id":"sub","role":"sub"}],"profileId":"generic-default",)"
+         R"("targetCurve":{"type":"flat"},"context":{"appVersion":"1+2"}})"},
+        {"kept gains alone", {vias, "flat", std::nullopt, std::nullopt, AlignmentEngineKind::interface,
+                              std::nullopt, OutputGainMode::keep},
+         R"({"vias":[{"id":"sub","role":"sub"}],"profileId":"generic-default",)"
+         R"("targetCurve":{"type":"flat"},"adjustOutputGains":false})"},
         {"everything", {vias, "bass_shelf", 4.5, -1.0, AlignmentEngineKind::sweep,
                         nlohmann::ordered_json{{"appVersion", "1+2"}}, OutputGainMode::keep},
          R"({"vias":[{"id":"sub","role":"sub"}],"profileId":"generic-default",)"
@@ -101,12 +137,31 @@
     for (const Case& item : cases) EXPECT_EQ(item.creation.toJson().dump(), item.body) << item.name;
 }
 
+TEST(SessionRequestsTest, CreationListsTheWaysInOrder) {
+    // Both ways have channels and only the second has a transducer: the transducer is sent, the
+    // channels are not. Everything but the ways is left at its default.
+    const QList<AiViaConfig> vias{{"sub", "sub", {}, {0}},
+                                  {"m", "medio", ViaTransducer{"cone-6-seca", 2}, {2, 3}}};
+    SessionCreation creation;
+    creation.vias = vias;
+    EXPECT_EQ(creation.toJson().dump(),
+              R"({"vias":[{"id":"sub","role":"sub"},)"
+              R"({"id":"m","role":"medio","transducer":{"classId":"cone-6-seca","quantity":2}}],)"
+              R"("profileId":"generic-default","targetCurve":{"type":"flat"}})");
+}
+
 TEST(SessionRequestsTest, ResumeBodies) {
     // Notes are written even when empty, while action and confirmation appear only when given.
     EXPECT_EQ((SessionResume{false, "i-1", QString("skip"), std::nullopt}).toJson().dump(),
               R"({"decision":"reject","action":"skip","interruptId":"i-1","notes":""})");
     EXPECT_EQ((SessionResume{true, "i-2", std::nullopt, json{{"confirmed", true}}}).toJson().dump(),
               R"({"decision":"approve","interruptId":"i-2","notes":"","confirmation":{"confirmed":true}})");
+    // Both given, then neither.
+    EXPECT_EQ((SessionResume{true, "i-3", QString("apply"), json{{"confirmed", false}}}).toJson().dump(),
+              R"({"decision":"approve","action":"apply","interruptId":"i-3","notes":"",)"
+              R"("confirmation":{"confirmed":false}})");
+    EXPECT_EQ((SessionResume{false, "i-4", std::nullopt, std::nullopt}).toJson().dump(),
+              R"({"decision":"reject","interruptId":"i-4","notes":""})");
 }
 
 }  // namespace
